When a text check on the dashboard's empty tables, the positions table or the account picker fails, the output does not show the screen row that was read. It gives a bare true/false or a string position, so whoever investigates has to print the row by hand. If the picker's title is missing, its frame check even throws instead of failing. These checks should report the row number, the text looked for and the row as drawn, including where a text must be absent. They must stay as strict as today, and the wording of the failure output should itself be tested.

The checks I am looking at ask two kinds of question about a drawn row: does it contain a text, and does it begin with a text. Both are written out by hand as string operations inside gtest macros. The logic is correct, but gtest only sees the final value, which is a `size_t` or a `bool`, so the row is lost by the time a failure is printed.

Take the column names on row 7 of the empty positions table. If "Qty" disappeared, `EXPECT_NE(screen.row(7).find(name), std::string::npos)` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text contains the word `name` but not its value, so it is not even clear which of the three headings is missing. The loop over row 20 streams `name`, which answers that question, but it still does not show what the row contains.

The prefix checks say even less. `EXPECT_TRUE(screen.row(6).starts_with("┌ Positions (5) — Tab:switch ─"))` can only report false where true was expected. The likely causes are quite different: a wrong count, a missing Tab hint, or a table that has moved by one row. The row itself would tell them apart at once.

The absence checks have the mirror problem. For the flat position on row 11, `EXPECT_EQ(screen.row(11).find("x:close"), std::string::npos)` would print a byte offset next to the value of `npos`. The picker check for "ACC07" searches the text of the whole buffer, so its offset counts across several rows and the reader would have to work out which row it falls in.

One picker check does worse than report badly. It passes `three.row(1).find("┌ Switch")` directly to `substr`. If the title is not on row 1, `find` returns `npos`, which is beyond the end of any string, and `substr` throws `std::out_of_range`. The test then ends in an exception that says nothing about the pop-up, and the remaining picker checks do not run.

I could stream the row after each macro, as in `<< screen.row(8)`. That repeats the row number at every check, is easily forgotten in the next one, and does nothing about the `substr` call. `Screen` already owns the buffer and the `row` accessor, so it is the natural place to ask the question once and build the explanation there. I therefore give it two members, `shows` and `starts_with`, which return `::testing::AssertionResult`. The leading `::` is needed because the program has a `talvex::testing` namespace of its own.

Returning an `AssertionResult` keeps the macro at the call site, so gtest still reports the line of the failing check. Had the helpers contained the `EXPECT` themselves, every failure would point into `Screen` and each caller would need a trace to be found. The result also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `shows` covers presence and absence.

For that to work, `shows` has to attach its message on success too. `EXPECT_FALSE` fails exactly when the text was found, and an empty success would bring back the bare true. So the message reads either "in row" or "not in row", followed by the row number and the row. `starts_with` is used only for positive checks here, so it explains only its failure. It puts the wanted text and the actual row on two lines with equal indentation, so the first difference lines up by eye.

With the new lines, looking for "press x" in the header of a disconnected dashboard gives `'press x' not in row 0:` followed by ` dxTrade   press c to connect   DISCONNECTED`. Asking whether that row starts with " ibkr" gives "row 0 starts otherwise" and then the two texts one above the other. The missing "Qty" from before would name "Qty", row 7 and the headings that were drawn instead.

Strictness must not change. Both helpers read through `row`, the same accessor the present checks use, so they see the same string with trailing blanks cut off. They apply the same `find` and `starts_with` to it. A needle that relied on a trailing blank at the end of a row would behave as it does now, and none of the converted checks looks for one.

The picker frame needs a closer look, because I replace "cut at the title and compare" with "the row contains the whole frame line". In principle a containment check could accept a second, later match. Here the frame is 50 columns wide in a 60 column row, so it can start no later than column 10. The next check requires the first "┌ Switch" to be at column 5, and a second one could not begin before column 13. The two checks together accept the same rows as before, and a missing title is now an ordinary failure. The comment about cutting the row by bytes would become false, so it has to be rewritten.

For "ACC07" I go through the rows one at a time, up to the height of the buffer's area, and expect each of them not to show it. The needle contains neither a line break nor a blank, so searching row by row finds exactly what a search of the joined text would find. The gain is that a failure names the row where the eighth account leaked through, for instance the help row or the bottom border.

The wording deserves a test of its own, because a message that is only produced on failure can decay unnoticed. I can read it without failing anything: an `AssertionResult` can be stored and its `message()` compared. The test should pin a match, a miss and a wrong beginning on row 0, and also that a correct beginning passes. The match matters most, since its text only surfaces through `EXPECT_FALSE` and looks superfluous otherwise.

The colour checks between the converted lines stay as they are, since they compare whole `Look` values and ask a different question. No expected text, row number or terminal size changes either. What differs is only what someone reads when one of these checks fails, and that the picker test carries on past a missing title.

@@ -59,6 +59,24 @@
     // empty string.
     std::string text = ui::row_text(buffer_, y);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Whether `needle` stands anywhere in row y, for EXPECT_TRUE and EXPECT_FALSE. The message quotes
+  // the row in both cases, since a check that expects no match fails on a successful result.
+  ::testing::AssertionResult shows(uint16_t y, std::string_view needle) const {
+    const std::string text = row(y);
+    const bool found = text.find(needle) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << needle << "'" << (found ? " in row " : " not in row ") << y << ": " << text;
+  }
+
+  // Whether row y begins with `wanted`. A failure prints both texts one above the other, so that
+  // the first difference can be seen.
+  ::testing::AssertionResult starts_with(uint16_t y, std::string_view wanted) const {
+    const std::string text = row(y);
+    if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " starts otherwise\n  wanted: " << wanted
+                                         << "\n  row:    " << text;
   }
 
   // The column where `needle` starts in row y (fails the test when absent).
@@ -111,6 +129,24 @@
 // Screen::row would cut the blank off and ends_with would fail.
 const std::string kVersion = fmt::format("v{} ", TALVEX_VERSION_TEXT);
 
+// A failed check has to show the row it read, so the messages of the row checks are pinned here.
+TEST_F(RenderTest, RowChecksQuoteTheRowTheyRead) {
+  const std::string header = " dxTrade   press c to connect   DISCONNECTED";
+  Screen screen(app, 120, 40);
+  // A match carries its message too: it is what a failing EXPECT_FALSE prints.
+  const auto present = screen.shows(0, "press c");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(), "'press c' in row 0: " + header);
+  const auto absent = screen.shows(0, "press x");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "'press x' not in row 0: " + header);
+
+  EXPECT_TRUE(screen.starts_with(0, " dxTrade"));
+  const auto other = screen.starts_with(0, " ibkr");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "row 0 starts otherwise\n  wanted:  ibkr\n  row:    " + header);
+}
+
 // ---------------------------------------------------------------------------
 // Whole screens.
 
@@ -144,23 +180,23 @@
   EXPECT_EQ(screen.look_of(5, "navigate"), look(Color::DarkGray));
 
   // Tables: 33 rows split 40 % / 60 %.
-  EXPECT_TRUE(screen.row(6).starts_with("┌ Positions (0) — Tab:switch ─"));
+  EXPECT_TRUE(screen.starts_with(6, "┌ Positions (0) — Tab:switch ─"));
   // A cyan frame marks the table that has the focus, which is the positions table until
   // orders_focus or watchlist_focus is set. The orders frame below is grey for the same reason.
   EXPECT_EQ(screen.look_of(6, "┌"), look(Color::Cyan));
-  EXPECT_TRUE(screen.row(7).starts_with("│Symbol"));
+  EXPECT_TRUE(screen.starts_with(7, "│Symbol"));
   EXPECT_EQ(screen.look_of(7, "Symbol"), bold(Color::Yellow));
   for (const char* name : {"Qty", "Cost", "Cost Basis"})
-    EXPECT_NE(screen.row(7).find(name), std::string::npos);
+    EXPECT_TRUE(screen.shows(7, name));
   // 40 % of 33 rows is 13.2, so the positions get 13 rows, 6 to 18. The other 20, rows 19 to 38,
   // go to the orders.
-  EXPECT_TRUE(screen.row(18).starts_with("└─"));
-  EXPECT_TRUE(screen.row(19).starts_with("┌ Orders (0) ─"));
+  EXPECT_TRUE(screen.starts_with(18, "└─"));
+  EXPECT_TRUE(screen.starts_with(19, "┌ Orders (0) ─"));
   EXPECT_EQ(screen.look_of(19, "┌"), look(Color::Gray));
   for (const char* name : {"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time"}) {
-    EXPECT_NE(screen.row(20).find(name), std::string::npos) << name;
-  }
-  EXPECT_TRUE(screen.row(38).starts_with("└─"));
+    EXPECT_TRUE(screen.shows(20, name));
+  }
+  EXPECT_TRUE(screen.starts_with(38, "└─"));
 
   const std::string footer = screen.row(39);
   EXPECT_TRUE(footer.starts_with(" c:connect  Esc:config  q:quit ")) << footer;
@@ -321,29 +357,29 @@
   app.view.positions_table.selected = 1;
 
   Screen screen(app, 120, 40);
-  EXPECT_TRUE(screen.row(6).starts_with("┌ Positions (5) — Tab:switch ─"));
+  EXPECT_TRUE(screen.starts_with(6, "┌ Positions (5) — Tab:switch ─"));
   EXPECT_EQ(screen.look_of(8, "AAPL"), bold(Color::Cyan));
   EXPECT_EQ(screen.look_of(8, "10.0"), bold(Color::Green));
-  EXPECT_NE(screen.row(8).find("x:close"), std::string::npos);
+  EXPECT_TRUE(screen.shows(8, "x:close"));
   EXPECT_EQ(screen.look_of(8, "x:close"), look(Color::Gray));
-  EXPECT_NE(screen.row(9).find("-2.2"), std::string::npos);               // one decimal
+  EXPECT_TRUE(screen.shows(9, "-2.2"));  // one decimal
   // The selection colours replace the row's own: the quantity -2.2 is white on blue here, where an
   // unselected long quantity such as AAPL's is green.
   EXPECT_EQ(screen.look_of(9, "TSLA"), bold(Color::White, Color::Blue));  // the selected row
   EXPECT_EQ(screen.look_of(9, "-2.2"), bold(Color::White, Color::Blue));
-  EXPECT_NE(screen.row(10).find("PC-1"), std::string::npos);
-  EXPECT_NE(screen.row(10).find("12.35"), std::string::npos);
+  EXPECT_TRUE(screen.shows(10, "PC-1"));
+  EXPECT_TRUE(screen.shows(10, "12.35"));
   EXPECT_EQ(screen.look_of(10, "PC-1"), bold(Color::White));
-  EXPECT_EQ(screen.row(11).find("x:close"), std::string::npos);  // flat
-  EXPECT_NE(screen.row(12).find("?"), std::string::npos);
-  EXPECT_NE(screen.row(12).find("0.0"), std::string::npos);
+  EXPECT_FALSE(screen.shows(11, "x:close"));  // flat
+  EXPECT_TRUE(screen.shows(12, "?"));
+  EXPECT_TRUE(screen.shows(12, "0.0"));
 
   // Moving the focus to the orders takes the key hints away from the positions, both in the title
   // and at the row ends, so that x is offered in one table only.
   app.view.orders_focus = true;
   Screen unfocused(app, 120, 40);
-  EXPECT_TRUE(unfocused.row(6).starts_with("┌ Positions (5) ─"));
-  EXPECT_EQ(unfocused.row(8).find("x:close"), std::string::npos);
+  EXPECT_TRUE(unfocused.starts_with(6, "┌ Positions (5) ─"));
+  EXPECT_FALSE(unfocused.shows(8, "x:close"));
   EXPECT_EQ(unfocused.look_of(6, "┌"), look(Color::Gray));
 }
 
@@ -590,19 +626,18 @@
   // / 2 = 5 and (10 - 7) / 2 = 1, rounded down.
   Screen three(app, 60, 10);  // 7 rows high, centred: rows 1 to 7, columns 5 to 54
   const std::string picker_top = "┌ Switch Account ────────────────────────────────┐";
-  // The dashboard remains visible to the left and right of the pop-up, so the row is cut to the
-  // frame before comparing. Offset and length are both in bytes, which keeps the multi-byte glyphs
-  // whole.
-  EXPECT_EQ(three.row(1).substr(three.row(1).find("┌ Switch"), picker_top.size()), picker_top);
+  // The dashboard remains visible to the left and right of the pop-up, so the frame is looked for
+  // inside the row. At 50 of the 60 columns it fits there only once.
+  EXPECT_TRUE(three.shows(1, picker_top));
   EXPECT_EQ(three.column(1, "┌ Switch"), 5);
-  EXPECT_NE(three.row(2).find("│● A · ACODE · PAPER"), std::string::npos);
+  EXPECT_TRUE(three.shows(2, "│● A · ACODE · PAPER"));
   EXPECT_EQ(three.look_of(2, "A · "), bold(Color::White));
-  EXPECT_NE(three.row(3).find("│  B · B · LIVE"), std::string::npos);
+  EXPECT_TRUE(three.shows(3, "│  B · B · LIVE"));
   EXPECT_EQ(three.look_of(3, "B · B"), bold(Color::Black, Color::Cyan));
-  EXPECT_NE(three.row(4).find("│  C · C · PAPER"), std::string::npos);
+  EXPECT_TRUE(three.shows(4, "│  C · C · PAPER"));
   EXPECT_EQ(three.look_of(4, "C · C"), look(Color::White));
-  EXPECT_NE(three.row(5).find("│                                                │"), std::string::npos);
-  EXPECT_NE(three.row(6).find("│ ↑↓:select  Enter:switch  Esc:cancel"), std::string::npos);
+  EXPECT_TRUE(three.shows(5, "│                                                │"));
+  EXPECT_TRUE(three.shows(6, "│ ↑↓:select  Enter:switch  Esc:cancel"));
   EXPECT_EQ(three.look_of(6, "↑↓"), look(Color::Gray));
   EXPECT_EQ(three.look_of(7, "└"), look(Color::Cyan));
 
@@ -612,10 +647,13 @@
   // Twenty accounts would need more than the 10 rows there are, so the frame takes rows 0 to 9 and
   // the help row 8. Rows 1 to 7 hold ACC00 to ACC06, and the rest is cut off.
   Screen twenty(app, 60, 10);  // the whole height: 7 accounts above the help row
-  EXPECT_NE(twenty.row(0).find("Switch Account"), std::string::npos);
-  EXPECT_NE(twenty.row(7).find("ACC06"), std::string::npos);
-  EXPECT_NE(twenty.row(8).find("Enter:switch"), std::string::npos);
-  EXPECT_EQ(twenty.buffer().text().find("ACC07"), std::string::npos);
+  EXPECT_TRUE(twenty.shows(0, "Switch Account"));
+  EXPECT_TRUE(twenty.shows(7, "ACC06"));
+  EXPECT_TRUE(twenty.shows(8, "Enter:switch"));
+  // Row by row, so that a failure names the row the eighth account got into.
+  for (uint16_t y = 0; y < twenty.buffer().area().height; ++y) {
+    EXPECT_FALSE(twenty.shows(y, "ACC07"));
+  }
 }
 
 TEST(PopupRect, CentresAndShrinksToTheArea) {
